A geocoder relies on the location provider answering each request exactly once. If the provider lets go of a request without answering, the caller never hears back and the geocoder refuses later requests as busy for good. If it answers the same request twice, the caller is called twice, and the repeat can free the geocoder while another request is still running.

Make each accepted request reach its caller exactly once whatever the provider does. A request dropped unanswered should fail with the existing "location unknown" error and free the geocoder, and repeated answers should be ignored.

The completion that `begin` returns does two jobs when it is called. It posts a block to the main queue that sets `busy` to false, and that block then calls the caller's completion. Nothing else in the wrapper clears the flag, and the comment at the top of the file says so: every path that gets a wrapper must call it. That rule is easy to keep inside this class, but the wrapper goes on to the location provider, which is other code.

The `LocationProvider` interface does ask for exactly one call, yet nothing here copes when that does not happen. A provider can be replaced through `LocationManager::setProvider` while it still holds a completion, it can lose one on a failure path, or it can throw after taking it. In all of these the `std::function` is destroyed quietly, `busy` stays true, and the caller waits forever. `Geocoder` itself promises that every completion runs exactly once, so it should not depend on the provider for that.

Take a reverse lookup at 47.3769, 8.5417 whose completion the provider destroys without calling. Under the present code the caller's completion does not run, `isGeocoding()` keeps returning true, and the next request on the same geocoder gets `ErrorBusy`. With the new code, destroying the last copy of the wrapper posts an answer with no places and an error whose code is `LocationManager::ErrorLocationUnknown`. Once that block runs on main, the slot is free and the next request is accepted.

The opposite fault is a repeated answer. Suppose request A is answered with one place, main frees the slot, and the caller starts request B. If the provider now answers A again, the present block sets `busy` to false although B is still running, and A's completion runs a second time. A third request would then be accepted alongside B instead of being refused. In the new code the second answer to A finds `answered_` already true and returns before it posts anything, so B keeps its slot.

Both faults come from the same cause: the wrapper has no notion of one request with its own lifetime. I therefore give each claim of the slot an object, `State::Request`, which holds the shared state, the caller's completion and the `noneIsNoResult` choice. Its `answer` function lets only the first call through, and its destructor answers if nobody has. The wrapper holds it by shared pointer because `std::function` has to be copyable. A provider may copy its completion freely, and the request counts as dropped only when the last copy is gone.

A smaller fix would be a flag inside the present lambda that ignores repeats, but it would do nothing for a dropped completion. A timeout would catch a dropped one, but I would have to invent a duration, and a slow answer that is still valid would lose to it. Clearing only the busy flag on destruction would unblock the geocoder but leave the first caller waiting. Tying the answer to the lifetime of the request covers both faults without a clock, and the signature of `begin` can stay as it is.

The error for a dropped request should not be `ErrorNoResult`. That code means that no place matches, and a caller could reasonably take it as a final statement about an address. Here the source has said nothing about the place, so `ErrorLocationUnknown` is the honest code, and it already exists in the domain that the geocoder uses. The same error applies to both directions. For reverse lookups this keeps a dropped request distinct from a genuine empty answer, which still reaches the caller without an error because `noneIsNoResult` is false there.

Threads need some care, because a provider may answer or release the completion on any thread. `answered_` is atomic, and only the call that wins its exchange touches `state_` and `completion_`, so moving them into the block is safe. The destructor runs after the last owner has let go, so it cannot race with an `answer` made through a live copy. It only queues a block and never calls the caller directly, so the caller is still called on main. Moving the completion also means that the wrapper no longer keeps its own copy of what the caller captured once the answer is posted.

The ordinary answer keeps its behaviour. An error still arrives with an empty list of places, and an empty answer without an error still becomes `ErrorNoResult` when `noneIsNoResult` is true. The slot is still freed on main just before the completion runs, so a completion can start the next request. The null check still comes after the flag is cleared, so a request without a completion frees the slot too. The comment at the top has to change, since calling the wrapper is no longer the only thing that frees the flag.

Tests should use a provider that stores its completions. One test discards a stored completion, drains main, and expects a single `ErrorLocationUnknown`, `isGeocoding()` false and a next request that is accepted. Another answers a first request twice with a second one running, and expects one call for the first and the geocoder still busy. It also has to be checked that existing test providers do not discard requests whose callbacks refer to objects that are already gone, because those callbacks now run.

@@ -1,8 +1,9 @@
 /*
  * Passes address and position lookups to the process's location provider and brings each answer
  * back to the main queue. Both kinds of request first claim a single busy flag through begin,
- * which returns a wrapped completion or refuses. Calling that wrapper is the only thing that frees
- * the flag, so every path that gets one must call it.
+ * which returns a wrapped completion or refuses. The first call of that wrapper answers the caller
+ * and frees the flag; later calls do nothing. When its last copy goes away without a call, the
+ * caller gets an error and the flag is freed too.
  */
 #include "Platform/services/Geocoder.hpp"
 
@@ -14,9 +15,10 @@
 
 namespace platform {
 
-// Held by shared pointer and captured in the wrapped completion, so an answer that arrives after
-// the Geocoder is gone still has a valid flag to clear.
+// Held by shared pointer, by the Geocoder and by its unanswered request, so an answer that arrives
+// after the Geocoder is gone still has a valid flag to clear.
 struct Geocoder::State {
+    class Request;
     std::atomic<bool> busy{false};
 };
 
@@ -35,7 +37,45 @@
     return makeError(LocationManager::ErrorDomain, Geocoder::ErrorNoResult, "No place matches the request");
 }
 
+// Not ErrorNoResult: the source said nothing about the place.
+Error unanswered() {
+    return makeError(LocationManager::ErrorDomain, LocationManager::ErrorLocationUnknown,
+                     "The location source dropped the request");
+}
+
 }  // namespace
+
+// One request that holds the slot. It answers its caller exactly once: with the first answer it is
+// given, or with an error when it is destroyed before it got one. Answers may come on any thread.
+class Geocoder::State::Request {
+public:
+    Request(std::shared_ptr<State> state, Completion completion, bool noneIsNoResult)
+        : state_(std::move(state)), completion_(std::move(completion)), noneIsNoResult_(noneIsNoResult) {}
+    ~Request() {
+        if (!answered_) answer({}, unanswered());
+    }
+
+    void answer(std::vector<Placemark> places, std::optional<Error> error) {
+        if (answered_.exchange(true)) return;
+        if (error) places.clear();
+        else if (places.empty() && noneIsNoResult_) error = noResult();
+        // The slot is freed on main just before the caller hears the answer, so its completion may
+        // start the next request.
+        DispatchQueue::main()->async([state = std::move(state_), completion = std::move(completion_),
+                                      places = std::move(places), error = std::move(error)] {
+            // Cleared before the null check, so a request made without a completion frees the slot
+            // too.
+            state->busy = false;
+            if (completion) completion(places, error);
+        });
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    Completion completion_;
+    bool noneIsNoResult_;
+    std::atomic<bool> answered_{false};
+};
 
 Geocoder::Geocoder() : state_(std::make_shared<State>()) {}
 
@@ -49,18 +89,10 @@
                      makeError(LocationManager::ErrorDomain, ErrorBusy, "The geocoder is answering another request"));
         return std::nullopt;
     }
-    // The slot is freed on main just before the caller hears the answer, so its completion may
-    // start the next request.
-    return [state = state_, completion = std::move(completion), noneIsNoResult](const std::vector<Placemark>& places,
-                                                                const std::optional<Error>& error) {
-        DispatchQueue::main()->async([state, completion, places, error, noneIsNoResult] {
-            // Cleared before the null check, so a request made without a completion frees the slot
-            // too.
-            state->busy = false;
-            if (!completion) return;
-            if (!error && places.empty() && noneIsNoResult) completion({}, noResult());
-            else completion(error ? std::vector<Placemark>{} : places, error);
-        });
+    // Shared by the copies of the wrapper, so the request counts as dropped only with the last one.
+    auto request = std::make_shared<State::Request>(state_, std::move(completion), noneIsNoResult);
+    return [request = std::move(request)](const std::vector<Placemark>& places, const std::optional<Error>& error) {
+        request->answer(places, error);
     };
 }
 
@@ -80,7 +112,8 @@
 }
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
-    // With false, an empty answer without an error reaches the caller unchanged.
+    // With false, an empty answer without an error reaches the caller unchanged. A request that the
+    // provider drops unanswered still fails with an error.
     auto finish = begin(std::move(completion), false);
     if (!finish) return;
     LocationManager::provider()->reverseGeocode(
